Preparing a listing or reviewing the application can keep the program busy for a while, and nothing on screen says so. Listo fills Rubro7 before the listing runner opens, and showReview checks the stored application and then records its findings. During that work the mouse pointer looks the same as when the program is idle, so a user may think the click was lost and click again. Show the wait cursor while these steps run. The normal pointer must be back before any message box or the runner appears. Message texts, their order and the listings themselves stay as they are.

Listo and showReview both do their slow work synchronously, in the same call that handles the menu entry. Listo opens a WorkingDatabase and calls OperationListings::LlenoRubro7. showReview runs ApplicationReview::review and, when there are findings, opens a WorkingDatabase and calls ApplicationReview::record. None of these lines touches the pointer, so between the click and the first window the user gets no sign that the program is working. The review is the worse case, because it runs its checks over everything stored, so its duration probably grows with the size of the application.

Qt already offers what is needed in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The two calls must be balanced, because Qt keeps override cursors on a stack, and a forgotten restore leaves the whole program with an hourglass. I therefore want a small local class that sets the cursor in its constructor and restores it in its destructor. The file already uses scope in this way, since a block ends the life of the working database before the runner opens. An exception or an early return inside the scope then restores the pointer as well.

The delicate point is where each scope ends. An override cursor applies to the whole application, including a modal message box. In Listo the call to MuestroError sits inside the block that holds the database, and in showReview the recording failure is also reported inside its block. If I only placed the cursor object at the top of those blocks, the error box would appear under a wait cursor while it waits for the user to press a button. Calling restoreOverrideCursor by hand before each message would work, but every exit would have to remember it. It is simpler to let the block produce a result and to report that result after the block.

For Listo this means a boolean declared next to error. It becomes true only when base.get() is not null and LlenoRubro7 succeeds, which is the exact opposite of the present failure condition. The open error is still read first, and LlenoRubro7 can still replace it through the pointer, so the text is the same. For showReview, review and recorded are both const, and I want to keep them so. A lambda called on the spot gives each of them its value and ends the cursor's life at its return.

Suppose the database does not open and base.error() is "X". Today Listo calls MuestroError with "X", the pointer never changes, and the WorkingDatabase object is still alive while the box is shown. Afterwards the wait cursor appears while opening is attempted, lleno stays false, the block ends, and MuestroError receives the same "X" with the pointer already restored. In showReview the same failure still becomes a Failure with number 0 and text "X", so recorded.message() still gives "X".

Now take a review that returns two findings and a record that succeeds. Today both steps run under the ordinary pointer, and then abroRunner opens the runner. With the change, the wait cursor is shown for the review, is released while the outcome is examined, and is shown again for the recording. It is gone before abroRunner is called. With an empty list, only the first period occurs, and MuestroInformacion is shown with the normal pointer.

One side effect is that error boxes now appear after the WorkingDatabase object is destroyed. If that object had opened its own connection, the connection is closed before the user reads the message, which seems preferable to holding it open behind a modal box. Inside each scope that opens a WorkingDatabase the cursor object is declared before the database, so it is destroyed after it, and closing a connection is still covered by the wait cursor. I leave the runner alone, because whatever it shows while producing a report is its own concern.

A test should use a Messages implementation that records QGuiApplication::overrideCursor() each time a box is presented, and expect a null pointer for a refusal, a failure and an empty review. For the other half, Clock::setSource helps, because Clock::today() is evaluated while the review's cursor is active. A source that notes the override cursor's shape should see Qt::WaitCursor. After each entry returns, there should be no override cursor left.

@@ -17,7 +17,20 @@
 #include "startup/ContextoTrabajo.h"
 #include "storage/ApplicationKey.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor for as long as the object lives. It covers the whole program, message boxes included,
+// so its scope has to end before anything is shown to the user.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The runner is a local, so it is destroyed when this returns; whatever it shows has to be
 // finished within Inicializo.
@@ -37,16 +50,19 @@
     // Built from the three fields of the active application held in the context.
     const ApplicationKey clave{contexto.CuitInformante, contexto.NroExpedienteActivo, contexto.RgMEPActivo};
     QString error;
+    bool lleno = false;
     {
-        // The block ends the working database's life before the runner opens. The open error is
-        // read first so that a database that did not open still has a message; LlenoRubro7 may
-        // replace it through the pointer.
+        // The block ends the wait cursor and the working database's life before the message or the
+        // runner. The open error is read first so that a database that did not open still has a
+        // message; LlenoRubro7 may replace it through the pointer.
+        const BusyCursor espera;
         const WorkingDatabase base(contexto, settings);
         error = base.error();
-        if (!base.get() || !OperationListings::LlenoRubro7(*base.get(), listado, clave, &error)) {
-            messages.MuestroError(error);
-            return;
-        }
+        lleno = base.get() && OperationListings::LlenoRubro7(*base.get(), listado, clave, &error);
+    }
+    if (!lleno) {
+        messages.MuestroError(error);
+        return;
     }
     abroRunner(OperationListings::pedido(listado, contexto), messages, contexto, settings, menu, parent);
 }
@@ -67,8 +83,10 @@
 
 void MenuListados::showReview(Messages& messages, ContextoTrabajo& contexto, const Settings& settings,
                               MenuControl* menu, QWidget* parent) {
-    const Outcome<QList<ReviewFinding>> review =
-        ApplicationReview(contexto, settings, contexto.CarpetaAplicacion, Clock::today()).review();
+    const Outcome<QList<ReviewFinding>> review = [&] {
+        const BusyCursor espera;
+        return ApplicationReview(contexto, settings, contexto.CarpetaAplicacion, Clock::today()).review();
+    }();
     // A refusal is shown as a warning and a failure as an error; in either case the value is never
     // read.
     if (review.refused()) {
@@ -83,17 +101,18 @@
         messages.MuestroInformacion(ApplicationReview::noFindings());
         return;
     }
-    {
-        // Findings are stored before the runner opens, and the runner opens only if storing works.
-        // A database that did not open becomes a Failure with number 0 and its own error, so both
-        // cases share one message path.
+    // Findings are stored before the runner opens, and the runner opens only if storing works.
+    // A database that did not open becomes a Failure with number 0 and its own error, so both
+    // cases share one message path.
+    const Outcome<> recorded = [&] {
+        const BusyCursor espera;
         const WorkingDatabase base(contexto, settings);
-        const Outcome<> recorded = base.get() ? ApplicationReview::record(*base.get(), review.value())
-                                              : Outcome<>(Failure{0, {}, base.error()});
-        if (!recorded.ok()) {
-            messages.MuestroError(recorded.message());
-            return;
-        }
+        return base.get() ? ApplicationReview::record(*base.get(), review.value())
+                          : Outcome<>(Failure{0, {}, base.error()});
+    }();
+    if (!recorded.ok()) {
+        messages.MuestroError(recorded.message());
+        return;
     }
     abroRunner(
         {QStringLiteral("Revisión de la solicitud"), QString::fromLatin1(ListingBuilder::KindReview), {}},
